The prefetch test checks that a remembered tunnel domain is dropped at 3601 seconds, but it tries reuse only right after the domain was saved. A much shorter lifetime would go unnoticed. Also cover an entry late in its hour being reused and renewed.

The cached road is checked here with an entry whose saved time is `firstAt`. That time comes from an earlier fetch in the same test, so the entry is probably only a moment old when it is reused. The other side is the "3601 s old" case, which must lead back to the full flow. Between those two ages nothing is checked. `DOMAIN_TTL_SECONDS` is 3600.0, yet a lifetime of 600 seconds would satisfy both checks: a brand new entry would still be a hit, and one aged 3601 seconds would still be stale. Users would then lose most of the benefit of the remembered domain without any failing test.

I want an entry that is old but still valid, and I choose 3500 seconds. An age of 3599 would sit closer to the limit, but a slow machine could let the entry expire between writing the file and reading it. With 3500 there are 100 seconds to spare, and the check still rejects any lifetime of 3500 seconds or less. Sleeping is no option for such ages, so the time has to be written into the cache file, as the stale cases already do. Both ages should come from the same small builder, `agedEntry`, so that the age is the only difference between the hit and the miss.

For `agedEntry(3500)`, the fetch must return exactly `{"domain":"one.test"}`, hold a connected socket and leave `lists()` at 1. Each fetch uses a new `size`, so a list cached for an earlier size should not hide a wrong turn into the full flow. For `agedEntry(3601)`, the text has the same form as the literal it replaces, and the case still expects 0 extra tokens.

Renewal needs its own comparison. Comparing with `firstAt` would work, but a time taken just before this fetch is stricter, because it proves that this very hit rewrote the entry. If the old time stayed in the file, it would lie about 3500 seconds below `beforeAged`, and the check would fail. The stale cases probably write their own cache text before each fetch, so the renewed entry should not affect them.

@@ -429,6 +429,20 @@
     // the new time strictly greater.
     EXPECT_GT(readCache().get("domainSelectedAt").asDouble(), firstAt);
 
+    // An entry late in its hour is used and renewed like a new one. The 100 s left keep a slow
+    // machine from letting it expire before it is read.
+    auto agedEntry = [](int seconds) {
+        return R"({"domain": "one.test", "domainSelectedAt": )" +
+               std::to_string(wallClockSeconds() - seconds) + "}";
+    };
+    writeCache(agedEntry(3500));
+    double beforeAged = wallClockSeconds();
+    TunnelPrefetchResult aged = fetchTunnelAndToken(size++, std::nullopt, {}, probe);
+    EXPECT_EQ(toJson(aged.config, JSON_COMPACT_ASCII), R"({"domain":"one.test"})");
+    EXPECT_TRUE(aged.socket);
+    EXPECT_EQ(lists(), 1);
+    EXPECT_GE(readCache().get("domainSelectedAt").asDouble(), beforeAged);
+
     struct Stale {
         const char* name;
         std::string entry;
@@ -438,10 +452,7 @@
     // 1e12 lies far in the future, so that entry is not turned down for being an hour old. The
     // last entry passes the age check and fails only when its control host is connected to.
     const std::vector<Stale> cases{
-        {"3601 s old",
-         R"({"domain": "one.test", "domainSelectedAt": )" +
-             std::to_string(wallClockSeconds() - 3601) + "}",
-         0},
+        {"3601 s old", agedEntry(3601), 0},
         {"no time", R"({"domain": "one.test"})", 0},
         {"not JSON", "{", 0},
         {"a domain that is no host name", R"({"domain": "a/b", "domainSelectedAt": 1e12})", 0},
